When the newest region has too little room left and no long free block fits, the page pool makes a new region, even if it holds free blocks of medium length that are longer than the request. Those blocks sit in the lists kept by exact length, and today they serve only requests of that same length. Let such a request be cut from the shortest of these blocks that is longer than it, with the remainder staying free for later use. The pool should then grow more slowly when block lengths vary. Requests that are already served without a new region should be served as before.

`carve` first looks at `by_pages[k]`, the list for the exact length of the request, and then at the space between `front` and `front_end`. Its comment goes on to promise "a longer free block cut down", and the last resort is `new_region(len)`. The walk over `link` just before that last step probably follows only the long list, `by_pages[kClasses]`, which I should check first. If so, a block that is longer than the request but still shorter than `kClasses` pages is never considered for cutting.

The cause is the way the free blocks are sorted. `class_of` gives each length below `kClasses` pages a class of its own, and `add_free` pushes the block onto that class's list. `carve` reads such a list only when `k` is exactly the class of the request. Arenas give large objects blocks of their own and can shrink an object and give back the rest, so free lengths probably vary a good deal, and many of them may wait for a request that never comes.

Take a request that `pages_for` rounds to 10 pages, with one free block of 30 pages listed, fewer than 10 pages left at the front and no fitting long block. Today `by_pages[10]` is empty, the front check fails, the walk finds nothing and `new_region` is called, while the 30 pages stay unused. With the new search, `next_listed(11)` returns 30, `take_listed(30)` removes that block, its first 10 pages are returned, and `add_free` gets the other 20 pages. A following request for 20 pages then finds an exact match, unless the remainder touched the front and was merged into it.

Checking each `by_pages` entry in turn would also find the block, but it could read nearly `kClasses` pointers while the pool is locked, and it would do so on the path that is taken when memory is short. I prefer one bit per exact-length list, kept in `listed`. `next_listed` shifts away the bits below its starting class, takes the lowest set bit of the word, and otherwise moves on to the start of the next word. The first set bit is also the shortest sufficient length, so the remainder is as small as these lists allow.

I put the search directly before `new_region`, not before the walk over the long blocks. Exact-length blocks are most useful whole, because a later request of the same length takes one without any cutting. In this position the search also leaves alone each request that is served today by an exact match, by the front or by the walk. The cost is that long blocks are still cut first, even when a shorter one would do, and I accept that to keep the present order.

The bits must agree with the lists at all times. `add_free` is where a block joins a list, so it sets the bit there, but only for `k < kClasses`, because the long list has no bit. Removal from an exact-length list now happens in two situations, so both go through `take_listed`, which unpoisons the header before reading `next` and clears the bit when the list becomes empty. A `static_assert` ensures that the bitmap words cover exactly the classes below `kClasses`.

The limits work out without special cases. A request whose class is `kClasses - 1` or `kClasses` starts the search at or past the end, so `next_listed` returns `kClasses` and `new_region` runs as it does now. The same happens for 40 pages when only a 30-page block is listed. A block found by the search is at least one whole page longer than `len`, so the remainder always has room for its `free_block` header. If the remainder ends at `front`, `add_free` moves the front back, which is safe because `carve` has finished with the front by then.

A test should free a 30-page block between two blocks still in use, leave the front too short for 10 pages with no long block free, and check that a 10-page request returns the freed block's address. It should then take 20 pages and expect the address 10 pages further on. It should also take a 40-page block in the same state and check that it does not overlap any block still held. Repeating the 30-page case after its list has been emptied would catch a bit that was left set.

@@ -80,6 +80,32 @@
   return pages < kClasses ? pages : kClasses;
 }
 
+// A bit for each list of blocks of one length, set while the list has a
+// block.  The list of longer blocks has no bit.
+constexpr size_t kMapWord = 64;
+static_assert(kClasses % kMapWord == 0, "the map covers the lists in whole words");
+uint64_t listed[kClasses / kMapWord];
+
+// The shortest length of at least K pages whose list has a block;
+// kClasses when there is none.
+size_t next_listed(size_t k) {
+  while (k < kClasses) {
+    uint64_t word = listed[k / kMapWord] >> (k % kMapWord);
+    if (word) return k + (size_t)__builtin_ctzll(word);
+    k = (k / kMapWord + 1) * kMapWord;
+  }
+  return kClasses;
+}
+
+// Takes the first block off the list for K pages, which has one.
+free_block *take_listed(size_t k) {
+  free_block *f = by_pages[k];
+  POOL_UNPOISON(f, sizeof(free_block));
+  by_pages[k] = f->next;
+  if (!f->next) listed[k / kMapWord] &= ~(uint64_t{1} << (k % kMapWord));
+  return f;
+}
+
 bool in_regions(const void *p) {
   size_t n = region_count.load(std::memory_order_acquire);
   for (size_t i = n; i-- > 0;) {
@@ -110,6 +136,7 @@
   f->length = len;
   f->next = by_pages[k];
   by_pages[k] = f;
+  if (k < kClasses) listed[k / kMapWord] |= uint64_t{1} << (k % kMapWord);
 }
 
 // A new region to carve from; the rest of the old one is a free block.
@@ -139,15 +166,12 @@
 }
 
 // LEN bytes, whole pages: a free block of that length, else the front
-// of the newest region, else a longer free block cut down.
+// of the newest region, else a longer free block cut down: one of the
+// long blocks, or else the shortest that the other lists have.  A new
+// region is made when none of these serves.
 char *carve(size_t len) {
   size_t k = class_of(len);
-  if (k < kClasses && by_pages[k]) {
-    free_block *f = by_pages[k];
-    POOL_UNPOISON(f, sizeof(free_block));
-    by_pages[k] = f->next;
-    return (char *)f;
-  }
+  if (k < kClasses && by_pages[k]) return (char *)take_listed(k);
   if ((size_t)(front_end - front) >= len) {
     char *p = front;
     front += len;
@@ -164,6 +188,12 @@
     }
     link = &f->next;
   }
+  size_t longer = next_listed(k + 1);
+  if (longer < kClasses) {
+    free_block *f = take_listed(longer);
+    add_free((char *)f + len, f->length - len);
+    return (char *)f;
+  }
   if (!new_region(len)) return nullptr;
   char *p = front;
   front += len;
